The tests for the file-backed settings store write each value once, reopen the store and read it back. They do not check that a replaced value, a value stored again as the other kind, or a deleted key is still right after a reopen, and the main window placement is never written at all. Please cover these cases, including that deleting one key leaves another key's value in place.

The temporary file and folder should also be cleared before each test that uses one, and removed even when that test stops early, so that leftovers cannot influence a later run.

The reopen test writes ProjectFile, Mode and Odd once each through a FileSettingsStore, lets the store go out of scope, opens a second one on the same path and reads the three values back. That proves that a first write reaches the disk. It says nothing about a second write to the same name, and nothing about a deletion, although both have to reach the file just as reliably.

Those two cases matter because of how the store is built. FileSettingsStore derives from MemorySettingsStore and overrides both Set and RemoveKey, and its header promises that the file is rewritten on every change. If RemoveKey changed the map in memory but did not save, a read through the same object would still look correct. Only a fresh object on the same path can expose the mistake, so each new check on stored data has to go through a reopen.

The second gap is the window placement. WriteMainWindowPlacement is declared next to ReadMainWindowPlacement, and the defaults are 300, 300, 7000 and 5000. I add a write of 450, 600, 8000 and 6500 to the existing reopen test, because the question there is the same one: does a value survive? All four numbers differ from each other and from the defaults. A swapped pair of fields therefore fails, and so does a field that is never written.

MainWindowPlacement has no equality operator, unlike EncoderSettings, so I compare the four fields one by one. Giving it an operator would mean changing the header, and a test alone does not justify that. Separate EXPECT_EQ lines also name the wrong field when one of them fails.

For replacement and deletion I write a separate test with three store objects. The first writes ProjectFile as OLD.PRJ and then as NEW.PRJ, writes Mode as the text "1" and then as the number 2, and writes Mode as 4 under a second key. The second object must read NEW.PRJ and 2. It then deletes the program's key and expects 0, the result that DeleteRegistryKey gives on success. The third object must read the defaults for the deleted names.

The change of kind deserves its own value. The file format marks each value as text or integer, so a store that kept the old marker, or that left two lines for one name, could go wrong here. ReadRegistryLong applies its default when the stored kind is text. A stale "1" would therefore come back as 0, not as 1 or 2, and the check for 2 catches either outcome.

The second key guards against a deletion that is too broad. If removing the program's key emptied the whole file, the checks for missing values would still pass. ReadRegistryText and ReadRegistryLong take no key path, so I read the other key with ReadRegistry and compare the result with RegistryValue(4). Its name, Software\RidgelineOther, does not start with the full program key, so the test takes no position on how nested keys are treated.

The temporary paths need attention as well. Both the settings file and the data root get their name from a stem and the process id, and the clean-up is the last statement of each test body. If an exception ends the body early, for example one thrown by std::filesystem::is_directory in the folder loop, that last statement never runs. Process ids are also reused, and nothing clears the path at the start, so a later run can meet the leftovers.

The folder test shows why this is more than untidiness. Suppose rl_root_4321 is left behind with LBF, CT and the other folders in it, and a later run gets process id 4321. Today every is_directory check would then be true even if CreateMissing created nothing. With the path cleared first, the same run starts without a root, and the loop again proves that the folders were created. In the reopen test the three old checks overwrite their own names, so they suffer less, but a test about absent values should not start from an unknown file.

I considered a gtest fixture with SetUp and TearDown. The tests here are plain TEST cases under two suite names, though, and most of the settings tests need no disk at all, so a fixture would mean new suites or unused setup. A small class that owns the path fits better. Its constructor clears the path and its destructor clears it again, also during stack unwinding. Copying is deleted, because two owners would remove the same path. I use the remove_all overload that takes an error_code, so a failed removal does not throw out of a destructor, and one call handles a file, a folder tree or a path that does not exist.

The order of declarations matters a little: the path owner comes first in each test, so it is destroyed after the stores that use the file. The new test gets its own stem, so it does not share a path with the reopen test. In the existing tests I keep the local names path and root as references to the owned path, which leaves their present checks as they are. All new expectations follow from what the settings header promises or from what the existing tests already check, so they should hold without any change to the program.

@@ -16,6 +16,27 @@
 
 namespace ridgeline {
 namespace {
+
+// A path of this process in the system's temporary folder. Whatever lies there is removed when the
+// scope starts and again when it ends, so a test that stops early leaves nothing for a later run.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~ScopedTempPath() { Clear(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Clear() const {
+        std::error_code ec;  // a failed removal must not throw from the destructor
+        std::filesystem::remove_all(m_path, ec);
+    }
+    std::filesystem::path m_path;
+};
 
 TEST(UtilSettings, DefaultsWhenMissingOrOfAnotherKind) {
     MemorySettingsStore s;
@@ -71,23 +92,56 @@
 }
 
 TEST(UtilSettings, FileStoreSurvivesReopen) {
-    auto path = std::filesystem::temp_directory_path() / ("rl_settings_" + std::to_string(::getpid()));
+    const ScopedTempPath temp("rl_settings_");
+    const auto& path = temp.Path();
     {
         FileSettingsStore s(path.string());
         WriteRegistryText(s, kSettingsKey, "ProjectFile", "/data/PRJ/LBF.PRJ");
         WriteRegistryLong(s, kSettingsKey, "Mode", 1);
         // The newline inside this value comes back as a blank, while the equals sign is kept.
         WriteRegistryText(s, kSettingsKey, "Odd", "a=b\nc");
+        WriteMainWindowPlacement(s, {450, 600, 8000, 6500});
     }
     FileSettingsStore s(path.string());
     EXPECT_EQ(ReadRegistryText(s, "ProjectFile", ""), "/data/PRJ/LBF.PRJ");
     EXPECT_EQ(ReadRegistryLong(s, "Mode", 0), 1);
     EXPECT_EQ(ReadRegistryText(s, "Odd", ""), "a=b c");
-    std::filesystem::remove(path);
+    auto p = ReadMainWindowPlacement(s);
+    EXPECT_EQ(p.Left, 450);
+    EXPECT_EQ(p.Top, 600);
+    EXPECT_EQ(p.Width, 8000);
+    EXPECT_EQ(p.Height, 6500);
+}
+
+TEST(UtilSettings, FileStoreKeepsReplacementsAndDeletions) {
+    const ScopedTempPath temp("rl_settings_changes_");
+    const std::string path = temp.Path().string();
+    constexpr std::string_view kOtherKey = "Software\\RidgelineOther";
+    {
+        FileSettingsStore s(path);
+        WriteRegistryText(s, kSettingsKey, "ProjectFile", "/data/PRJ/OLD.PRJ");
+        WriteRegistryText(s, kSettingsKey, "ProjectFile", "/data/PRJ/NEW.PRJ");
+        // Stored as a text first and then as a number: the later kind counts.
+        WriteRegistryText(s, kSettingsKey, "Mode", "1");
+        WriteRegistryLong(s, kSettingsKey, "Mode", 2);
+        WriteRegistryLong(s, kOtherKey, "Mode", 4);
+    }
+    {
+        FileSettingsStore s(path);
+        EXPECT_EQ(ReadRegistryText(s, "ProjectFile", ""), "/data/PRJ/NEW.PRJ");
+        EXPECT_EQ(ReadRegistryLong(s, "Mode", 0), 2);
+        EXPECT_EQ(DeleteRegistryKey(s, kSettingsKey), 0);
+    }
+    // The deletion reached the file too, and it took only the key that was named.
+    FileSettingsStore s(path);
+    EXPECT_EQ(ReadRegistryText(s, "ProjectFile", "none"), "none");
+    EXPECT_EQ(ReadRegistryLong(s, "Mode", 0), 0);
+    EXPECT_TRUE(ReadRegistry(s, kOtherKey, "Mode", 0) == RegistryValue(4));
 }
 
 TEST(UtilDataFolders, LaysOutAndCreatesTheFolders) {
-    auto root = std::filesystem::temp_directory_path() / ("rl_root_" + std::to_string(::getpid()));
+    const ScopedTempPath temp("rl_root_");
+    const auto& root = temp.Path();
     auto f = DataFolders::Under(root.string());
     // The LBF path ends with a separator and the FourStHead path does not.
     EXPECT_EQ(f.Lbf, root.string() + "/LBF/");
@@ -96,7 +150,6 @@
     for (const char* d : {"LBF", "LBF-OLD", "CT", "DrDr", "S96", "Tracer", "Spintron", "Quillon", "PRJ"})
         EXPECT_TRUE(std::filesystem::is_directory(root / d)) << d;
     EXPECT_TRUE(f.CreateMissing());  // a second run finds them all
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
